The WebVTT word-timing test cuts the cue's time line out of the output before comparing, so a wrong time line still passes. Those rows, and the rows for text that would break a cue, also write only one cue. A fault that spoils the next cue, such as a tag on its first word, a wrong number or a missing blank line, therefore goes unnoticed.

Please make the word-timing rows check the complete file, and make all these rows also check an ordinary cue that follows. Existing checks must stay at least as strict, and the writers must not change.

The loop over the word-timing rows calls write_vtt with one cue, asserts that the output starts with the "WEBVTT" header, and then looks for the first line break after that header. It compares only what comes after that line break with c.text. The line in between, which carries the start and end of the cue, is never compared with anything, and the field comment even says that text is what follows the time line.

This is a fault in the check and not just a missing row. The row whose cue start is NaN shows it best. Its text expects the tag 00:00:02.250, taken from the word, but the row says nothing about the time line of the same cue. If write_vtt copied the word's start into the time line and wrote 00:00:02.000 there, the row would still pass, because that line is cut away before the comparison.

The second weakness is that every call in these loops gets a list of one cue. The writers build a whole file in one pass into one growing buffer, so the likely mistakes are ones where state survives from one cue to the next. A flag for the first word that is set once per file would put a tag on the first word of the second cue. A word index that is not reset would let surplus words slip into the next cue. With one cue in the list, neither mistake can show.

The rows for stored lines and for word texts have the same gap, and it matters more there. They exist because a blank line or a stray arrow in stored text can end a cue early and damage what comes after it. Yet nothing comes after it in those files, so the rows compare the mended cue without ever looking at a neighbour that could be harmed.

For the time line, I put it into the expected text of each row and compare the full output with the header plus c.text. An alternative is to take the time line from write_vtt with word_timing off and compare the two outputs. That would compare the writer with itself, though, and an error common to both modes would pass. Literals written by hand are also how the rest of the file states its expectations, so each row simply gains its own time line.

For the neighbour, I use one fixed cue, following_cue, from 5.0 to 6.0 with the line "p q" and the words "p" and "q". It has words so that word timing has something to write, and "q" starts at 5.5, so exactly one tag is expected. Its expected text is written out three times: for SRT, for WebVTT from stored lines, and for WebVTT with word timing. A second cue in every row would repeat the same literals in all the tables, so one shared cue is easier to read.

The file with a single cue must stay covered as well, because the end of the file is a case of its own. If I only wrote the two cues together, a missing line break after the last cue could be hidden in some rows. So each row is written twice, first alone and then with following_cue behind it, and the comparisons on stored lines and word texts that exist today remain as they are.

The row with surplus words is a good example. Its cue runs from 0.0 to 2.0, has the single line "a" and three words. Today the row checks only that "a" and a blank line follow the time line. With the new check the whole file has to be the header, the time line 00:00:00.000 --> 00:00:02.000, then "a" and a blank line. In the second comparison the line 00:00:05.000 --> 00:00:06.000 and the text "p <00:00:05.500>q" must come next. If "b" or "c" reached the second cue, the row would fail, whereas today it cannot.

For the NaN row, the new time line reads 00:00:00.000 --> 00:00:03.000. This relies on the time conversion turning NaN into zero, which the tests of the time texts probably fix already and which I still have to confirm against them. The tag stays 00:00:02.250, so the row now states both halves of the behaviour: the time line falls back to zero, while the tag falls back to the word's start.

The row with words but no lines needs care, because its text is just two line breaks after the time line. The next cue's time line must come directly after them. In the stored-line loop, the row's cue has no words while following_cue has them. With word_timing on, the same file therefore mixes a cue written from its lines with one written from its words, and the expected ending there is the one with the tag, not the plain "p q". In SRT the second cue must carry the number 2, since cues are numbered from 1 in list order.

Removing the assertion on the header loses nothing. Comparing the complete string with the header plus c.text implies that the output starts with the header, and it fails with both strings printed. It also removes the arithmetic on the result of find, which needed a comment to explain what happens when no line break exists.

Two comments need mending along the way. The introduction at the top should say that these rows are written alone and with a neighbour, and the note in srt_of should say that its result fits the first cue of a file, since it is now also used as the beginning of a longer one. No writer changes, so if a new comparison fails, it points either to a wrong literal or to a real fault in how one cue affects the next.

@@ -24,8 +24,10 @@
 // write_transcript, and compares the returned strings with literals written out by hand. Most
 // tests loop over a table whose rows name their case through SCOPED_TRACE, so a failure tells
 // which row broke. The rows build their input through cue and word, while srt_of and vtt_of turn a
-// list of text lines into a whole expected one-cue file. The JSON output is also parsed and read
-// back into cues, which covers the reading side as well.
+// list of text lines into a whole expected one-cue file. The rows on word timing and on text that
+// would break a cue are written twice, alone and with following_cue behind them, so damage to the
+// next cue shows too. The JSON output is also parsed and read back into cues, which covers the
+// reading side as well.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -43,6 +45,19 @@
           std::optional<std::uint32_t> speaker = std::nullopt) {
   return Word{std::move(text), start, end, speaker};
 }
+
+// An ordinary cue to put behind the cue of a row. Whatever that first cue holds, this one must come
+// out the same: with its own number and time line, all of its text, and no tag on its first word.
+Cue following_cue() {
+  return cue(5.0, 6.0, {"p q"}, {word("p", 5.0, 5.4), word("q", 5.5, 6.0)});
+}
+
+// What following_cue adds to a file as its second cue: in SRT, in WebVTT from the stored line, and
+// in WebVTT with word timing.
+constexpr const char* kFollowingSrt = "2\r\n00:00:05,000 --> 00:00:06,000\r\np q\r\n\r\n";
+constexpr const char* kFollowingVtt = "00:00:05.000 --> 00:00:06.000\np q\n\n";
+constexpr const char* kFollowingVttWords =
+    "00:00:05.000 --> 00:00:06.000\np <00:00:05.500>q\n\n";
 
 // ---- time texts ---------------------------------------------------------------------
 
@@ -148,51 +163,62 @@
   struct Case {
     const char* what;
     Cue cue;
-    const char* text;  // what follows the time line
+    const char* text;  // the whole cue as written: time line, text, blank line
   };
   const Case cases[] = {
       {"two lines of two words",
        cue(1.0, 3.0, {"a b", "c d"},
            {word("a", 1.0, 1.3), word("b", 1.4, 2.0), word("c", 2.1, 2.5), word("d", 2.6, 2.9)}),
+       "00:00:01.000 --> 00:00:03.000\n"
        "a <00:00:01.400>b\n<00:00:02.100>c <00:00:02.600>d\n\n"},
       {"texts come from the words, not from the line",
        cue(1.0, 2.0, {"x y"}, {word("ሰላም", 1.0, 1.5), word("ዓለም", 1.5, 2.0)}),
+       "00:00:01.000 --> 00:00:02.000\n"
        "ሰላም <00:00:01.500>ዓለም\n\n"},
       {"a word before the cue is tagged with the cue's start",
        cue(2.0, 3.0, {"a b"}, {word("a", 1.0, 1.5), word("b", 1.5, 2.5)}),
+       "00:00:02.000 --> 00:00:03.000\n"
        "a <00:00:02.000>b\n\n"},
       {"a word start that is not a number takes the cue's start",
        cue(2.0, 3.0, {"a b"}, {word("a", 2.0, 2.2), word("b", kNaN, 2.5)}),
+       "00:00:02.000 --> 00:00:03.000\n"
        "a <00:00:02.000>b\n\n"},
+      // Only the tag takes the word's start; the time line shows zero.
       {"a cue start that is not a number takes the word's start",
        cue(kNaN, 3.0, {"a b"}, {word("a", 2.0, 2.2), word("b", 2.25, 2.5)}),
+       "00:00:00.000 --> 00:00:03.000\n"
        "a <00:00:02.250>b\n\n"},
-      {"words but no lines", cue(0.0, 1.0, {}, {word("a", 0.0, 1.0)}), "\n\n"},
+      {"words but no lines", cue(0.0, 1.0, {}, {word("a", 0.0, 1.0)}),
+       "00:00:00.000 --> 00:00:01.000\n"
+       "\n\n"},
       {"surplus words are not written",
        cue(0.0, 2.0, {"a"}, {word("a", 0.0, 0.5), word("b", 0.5, 1.0), word("c", 1.0, 2.0)}),
+       "00:00:00.000 --> 00:00:02.000\n"
        "a\n\n"},
       {"an empty stored line takes one word",
        cue(0.0, 2.0, {"", "x"}, {word("a", 0.0, 0.5), word("b", 0.5, 1.0)}),
+       "00:00:00.000 --> 00:00:02.000\n"
        "a\n<00:00:00.500>b\n\n"},
       {"a double space takes one word more than it shows",
        cue(0.0, 2.0, {"x  y", "z"},
            {word("a", 0.0, 0.5), word("b", 0.5, 1.0), word("c", 1.0, 1.5), word("d", 1.5, 2.0)}),
+       "00:00:00.000 --> 00:00:02.000\n"
        "a <00:00:00.500>b <00:00:01.000>c\n<00:00:01.500>d\n\n"},
       // The line that runs out of words gets the rest; later lines have no
       // words, and empty lines are left out so they cannot end the cue early.
       {"more pieces than words",
        cue(0.0, 2.0, {"x y z", "w", "v"}, {word("a", 0.0, 0.5), word("b", 0.5, 1.0)}),
+       "00:00:00.000 --> 00:00:02.000\n"
        "a <00:00:00.500>b\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out = write_vtt({c.cue}, true);
-    std::string header = "WEBVTT\n\n";
-    ASSERT_EQ(out.compare(0, header.size(), header), 0) << out;
-    // The first line break after the header ends the time line, so the text starts one past it. If
-    // there were none, npos + 1 would wrap to 0 and the comparison would show the whole output.
-    std::size_t text = out.find('\n', header.size()) + 1;
-    EXPECT_EQ(out.substr(text), c.text);
+    // The whole file is compared, so the time line of the cue counts as well.
+    const std::string expected = "WEBVTT\n\n" + std::string(c.text);
+    EXPECT_EQ(write_vtt({c.cue}, true), expected);
+    // The count of words starts anew with each cue: surplus words do not move on to the next one,
+    // and its first word has no tag either.
+    EXPECT_EQ(write_vtt({c.cue, following_cue()}, true), expected + kFollowingVttWords);
   }
 }
 
@@ -201,7 +227,8 @@
 // What each writer puts after the time line, given the text lines that a
 // reader must get back (none: the layout of a cue without lines).
 std::string srt_of(const std::vector<std::string>& lines) {
-  // The number and times are fixed, so the result fits only a single cue running from 1.0 to 2.0.
+  // The number and times are fixed, so the result fits only the first cue of a file, running from
+  // 1.0 to 2.0.
   std::string s = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
   for (const auto& l : lines) s += l + "\r\n";
   return s + "\r\n";
@@ -286,6 +313,13 @@
     EXPECT_EQ(write_vtt({stored}, false), vtt_of(c.vtt));
     // Word timing without words writes the stored lines too.
     EXPECT_EQ(write_vtt({stored}, true), vtt_of(c.vtt));
+
+    // The cue behind the mended one stays whole. With word timing it is written from its words,
+    // although the cue before it has none.
+    const Cue next = following_cue();
+    EXPECT_EQ(write_srt({stored, next}), srt_of(c.srt) + kFollowingSrt);
+    EXPECT_EQ(write_vtt({stored, next}, false), vtt_of(c.vtt) + kFollowingVtt);
+    EXPECT_EQ(write_vtt({stored, next}, true), vtt_of(c.vtt) + kFollowingVttWords);
   }
 }
 
@@ -323,6 +357,8 @@
       stored.words.push_back(word(c.words[i], 1.0 + static_cast<double>(i) / 10.0, 2.0));
     }
     EXPECT_EQ(write_vtt({stored}, true), vtt_of(c.vtt));
+    // Lines dropped from this cue must not take text or tags from the next one.
+    EXPECT_EQ(write_vtt({stored, following_cue()}, true), vtt_of(c.vtt) + kFollowingVttWords);
   }
 }
 
